The JSON release tests can only refuse the very next allocation, so destroying a partly built tree goes unchecked. Cover copying small array and object trees with a refusal at each allocation in turn, and check that the unwinding allocates nothing, because destructors must not throw.

The replaced operator new has a single switch, t_refuse_next. When it is set, the very next allocation on the thread clears it and throws std::bad_alloc. That suits an operation whose first allocation is the interesting one, but it cannot let some allocations succeed and then refuse a later one. Copying a JSON tree needs exactly that: a refusal in the middle leaves finished elements to destroy during unwinding. The module's JSON values are freed through release_json because the library's own freeing function allocated, and a refusal inside a destructor ended the process. A half-made copy is therefore a direct case of what these tests are for.

I add a count, t_let_through, beside the switch. While the switch is set and the count is above zero, operator new lowers the count and goes on to malloc; at zero it refuses as it does now. Replacing the boolean with a countdown would also work, but then the code that already sets t_refuse_next would have to change for no gain. Since the count starts at zero and is back at zero whenever a refusal happens, setting the switch alone keeps its present meaning.

With t_refuse_next set and three allocations requested, the present operator refuses the first and has no way to refuse the third. With t_let_through at 2 as well, the first two succeed, the third throws, and both variables are back at their initial values. The refused request still counts in t_news, because the increment comes before the check, so a copy refused after `made` successes must raise t_news by exactly made + 1. Any allocation during unwinding would make that difference larger.

The test first counts what a complete copy needs, then refuses each of those allocations in turn, for arrays and for objects. It requires more than three allocations, so that the loop really reaches refusals past the first. I keep the tree small because the total work grows with the square of the allocation count. The trees come from chain, whose leaves are probably just integers, so a refused string allocation is outside this test.

@@ -16,9 +16,10 @@
 namespace {
 
 // Allocations through operator new on this thread, for the tests below,
-// and whether the next one is refused.
+// and whether one is refused: the next, once t_let_through more have passed.
 thread_local size_t t_news = 0;
 thread_local bool t_refuse_next = false;
+thread_local size_t t_let_through = 0;
 // ... and the bytes they asked for (thread_news.h).
 thread_local size_t t_new_bytes = 0;
 
@@ -30,7 +31,9 @@
 
 void* operator new(std::size_t size) {
   ++t_news;
-  if (t_refuse_next) {
+  if (t_refuse_next && t_let_through > 0) {
+    --t_let_through;
+  } else if (t_refuse_next) {
     t_refuse_next = false;
     throw std::bad_alloc();
   }
@@ -145,5 +148,25 @@
   }
 }
 
+// A copy refused at any of its allocations, not only the first, is destroyed
+// as far as it was made, and that allocates nothing.
+TEST(JsonRelease, ACopyRefusedPartWayIsDestroyedWithoutAllocating) {
+  for (bool objects : {false, true}) {
+    const JsonValue tree = chain(3, objects);
+    const size_t start = t_news;
+    { JsonValue copy = tree; }
+    const size_t needed = t_news - start;
+    EXPECT_GT(needed, size_t{3}) << objects;
+    for (size_t made = 0; made < needed; ++made) {
+      const size_t before = t_news;
+      t_let_through = made;
+      t_refuse_next = true;
+      EXPECT_THROW(JsonValue copy(tree), std::bad_alloc) << objects << " " << made;
+      t_refuse_next = false;
+      EXPECT_EQ(t_news - before, made + 1) << objects << " " << made;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace holvek
